The loader link tests cannot tell a failure in the rest of a frame from one in its head. The failing converter can only fail the next reads in a row, so a head that arrives followed by a failed read cannot be set up, and its read count leaves out the reads that failed. Cover a failed read and a short read behind a good head, including recovery on a later attempt after a failed read, and make the count include failed reads. Also tighten the neighbouring cases for refused lengths, missing start bytes and cut frames, so that a wrong status, an extra read or a missing purge is noticed.

The weak point is the test converter, not the link. FailingReadsSerial has a single counter, failingReads, and its readImpl fails as long as that counter is above zero. The failures therefore always hit the very next reads, and the first read of a receive is the read of the head. A test can make one, two or three heads fail, but it cannot let a head through and then fail the read behind it.

That matters because the link reports these failures separately. ReceiveStatus has RestReadFailed for an error while reading the rest of a frame and RestShort for a rest that does not come whole, next to HeadReadFailed and HeadShort. If the link mixed up the two read errors, a test built on the present counter could not show it, because that counter only ever reaches the head.

There is also a plain counting error in the helper. On a failed read, readImpl returns UsbFailed before it calls ByteQueueSerial::readImpl, and the base class increments its count only inside that call. So reads() gives the number of reads the queue answered, not the number the link made. The later-attempt test does not compare reads() with anything, so the error is silent today, but any new check that combines failures with a read count would rest on a wrong number.

Take the first case of that test as an example. failingReads is 1 and one whole frame without data, 11 bytes, is fed. The link makes three reads: one that fails, one for the 9-byte head and one for the 2-byte check value. Under the present lines device.reads() would return 2, because the failed read never reaches the queue. With the count corrected it returns 3, which is what the link really did.

For the failures I want a script with one entry per coming read: true fails that read, false lets it through, and reads beyond the script go to the queue. A QList<bool> does this with takeFirst, and the existing cases translate directly into one, two or three true entries. A failed read still clears bytes, returns UsbFailed and leaves the queued bytes alone, as it does now.

The alternative is to keep failingReads and add a second number for the good reads to let through first. That covers one failure behind one head, but not three attempts that each get their head and lose their rest, where good and failed reads alternate. The script expresses that as false, true three times over, and a reader can follow the sequence of reads straight from the test. Since the helper sits inside this file, replacing the counter affects only the tests here.

For the count, the base class keeps readCount private, and the header it lives in should stay as it is. So the helper counts its own failures and offers a reads() that adds them to ByteQueueSerial::reads(). This hides the base function instead of overriding it, because the base one is not virtual. That is sufficient here, since the tests ask the fixture's device, whose type is FailingReadsSerial. Where no failure is scripted, the sum equals the old value, so the read counts already expected still hold.

The main new case feeds three bare heads of a frame with six data bytes and fails every second read. Each attempt takes its head, and then its read of the rest fails. I expect result 0, status RestReadFailed, six reads and one purge. A follow-up fails the rest twice and then the head, and expects HeadReadFailed, which pins down that the last attempt decides the status.

Recovery belongs in the same test. A failed read consumes nothing, so if I queued one whole frame and failed its rest, the next attempt would take the leftover data bytes for a head. I therefore feed a bare head followed by a whole frame and script false, true. The second attempt then finds the whole frame, and the result is 17 with status 101, with the address and the last data byte taken from that frame.

A short rest needs different treatment, because a cut frame on the first attempt leaves the queue empty and the later attempts end in HeadShort; the present cut-frame test shows exactly that. To keep RestShort visible, the cut must fall on the last attempt. So I fail the first two reads and feed only part of the 17-byte frame. With 12 bytes the third attempt gets its head and three of the eight bytes it still needs, which gives RestShort after four reads.

The interesting cuts are at the boundaries. Eight bytes are one short of a head and must still give HeadShort after three reads. Nine bytes are a whole head with nothing behind it, 15 bytes hold all the data but no check value, and 16 bytes lack just the last check byte; these three must give RestShort. I set status to -1 before each round, so that a status left from the previous round cannot satisfy the check.

The refused-length test has that same weakness: its rounds share status, so the second and third rounds start with LengthOutOfRange already in it. Its check that reply.Length is 0 also says little, because no round ever leaves a different length behind. Resetting status and following each refusal with a bad head and then a good frame solves both. The good frame must give 17 bytes and status 101, and it leaves a length of 6 for the next round's receive to clear.

Two neighbouring tests can say more about the bytes they consume. The 27 bytes fed without a usable start byte are three heads of nine, so three reads, one purge and an empty queue follow. In the cut-frame test, the second receive reads nine head bytes and then eight more, five of which belong to the next frame. That leaves 12 of that frame's 17 bytes pending, puts 0x7E in reply.Data[3], and should keep FrameOnFirstAttempt as the status, since a failed check value ends the receive at once and does not count as a failed attempt.

I am relying on the documented contract of ReceiveLoaderFrame for the new expectations: three attempts, a purge of both buffers after the third failure, and status 101 or 102 for a frame assembled later. The implementation probably reads the rest in one call, since a whole reply takes two reads. I leave out a failure that strikes while stray bytes precede the start byte, because the contract does not say clearly which status applies there. I also make no new claims about how often the link yields when a read fails.

@@ -1,9 +1,10 @@
 /*
  * Tests sending and receiving loader frames over a byte-queue converter run on a manual clock.
  * Each receive case feeds prepared bytes, then checks the returned size, the status number, the
- * reply fields and how many reads, purges and yields the link made. FailingReadsSerial makes the
- * first reads fail to show how a later attempt is numbered. The last tests open the simulated
- * loader for several attached counts and check the failure texts.
+ * reply fields and how many reads, purges and yields the link made. FailingReadsSerial fails
+ * chosen reads to show how a later attempt is numbered and whether a failure is told as one of the
+ * head or of the rest. The last tests open the simulated loader for several attached counts and
+ * check the failure texts.
  */
 #include "instrument/link/byte_queue_serial.h"
 #include "instrument/link/check_value.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
+
 using namespace modCommon;
 
 namespace {
@@ -25,22 +28,27 @@
         command, status, data, address, LoaderFrame::DataSize));
 }
 
-// A converter whose first reads fail, then hands out its bytes.
+// A converter whose reads fail on a script and otherwise hand out its bytes.
 class FailingReadsSerial : public ByteQueueSerial {
 public:
     using ByteQueueSerial::ByteQueueSerial;
-    // Reads still to fail; each failed read returns UsbFailed with no bytes and counts down, after
-    // which reads go to the queue.
-    int failingReads = 0;
+    // One entry for each coming read, in order: true fails it with UsbFailed and no bytes, leaving
+    // the queue as it is, and false lets it through. Reads beyond the script go to the queue.
+    QList<bool> readFails;
+    // The reads the link made, the failed ones included: the queue counts only those it answers.
+    int reads() const { return ByteQueueSerial::reads() + failedReads; }
     UsbStatus readImpl(int count, QByteArray &bytes) override
     {
-        if (failingReads > 0) {
-            --failingReads;
+        if (!readFails.isEmpty() && readFails.takeFirst()) {
+            ++failedReads;
             bytes.clear();
             return UsbFailed;
         }
         return ByteQueueSerial::readImpl(count, bytes);
     }
+
+private:
+    int failedReads = 0;
 };
 
 class LoaderLink : public testing::Test {
@@ -135,10 +143,21 @@
         // refuses its length without reading data; the reply's Length stays cleared.
         device.feed(bytes.left(9).repeated(3));
         const int readsBefore = device.reads();
+        const int purgesBefore = device.purges();
+        status = -1;  // nothing of the round before is taken for this one's
         EXPECT_EQ(ReceiveLoaderFrame(link, status, reply), 0);
         EXPECT_EQ(status, LengthOutOfRange);
         EXPECT_EQ(device.reads() - readsBefore, 3);  // the heads only
+        EXPECT_EQ(device.purges() - purgesBefore, 1);
         EXPECT_EQ(reply.Length, 0);
+
+        // One refused head and then a whole frame: the second attempt takes the frame. Its length
+        // is what the next round's receive has to clear.
+        device.feed(bytes.left(9) + loaderFrameBytes(4, 6, "abcdef"));
+        EXPECT_EQ(ReceiveLoaderFrame(link, status, reply), 6 + 11);
+        EXPECT_EQ(status, 101);
+        EXPECT_EQ(reply.Length, 6);
+        EXPECT_EQ(device.reads() - readsBefore, 6);
     }
 }
 
@@ -159,6 +178,10 @@
     device.feed(QByteArray(8, '\x00') + QByteArray("\x7E", 1) + QByteArray(18, '\x00'));
     EXPECT_EQ(ReceiveLoaderFrame(link, status, reply), 0);
     EXPECT_EQ(status, NoStartByte);
+    // The 27 bytes are three heads, one for each attempt, and none is followed by a read of a rest.
+    EXPECT_EQ(device.reads(), 3);
+    EXPECT_EQ(device.purges(), 1);
+    EXPECT_TRUE(device.pending().isEmpty());
 }
 
 TEST_F(LoaderLink, AWrongCheckValueEndsAtOnceKeepingTheFields)
@@ -178,21 +201,58 @@
 
 TEST_F(LoaderLink, AFrameOnALaterAttemptIsNumberedByIt)
 {
-    device.failingReads = 1;
+    device.readFails = {true};
     device.feed(loaderFrameBytes(9, 6, {}, 0x3C000));
     EXPECT_EQ(ReceiveLoaderFrame(link, status, reply), 11);
     // The status is 100 plus the failed attempts before the frame: one failed read gives 101, two
     // give 102, and three use up every attempt.
     EXPECT_EQ(status, 101);
-
-    device.failingReads = 2;
+    EXPECT_EQ(device.reads(), 3);  // the failed one, the head and the rest
+
+    device.readFails = {true, true};
     device.feed(loaderFrameBytes(9, 6, {}));
     EXPECT_EQ(ReceiveLoaderFrame(link, status, reply), 11);
     EXPECT_EQ(status, 102);
-
-    device.failingReads = 3;
+    EXPECT_EQ(device.reads(), 3 + 4);
+    EXPECT_EQ(device.purges(), 0);
+
+    device.readFails = {true, true, true};
     EXPECT_EQ(ReceiveLoaderFrame(link, status, reply), 0);
     EXPECT_EQ(status, HeadReadFailed);
+    EXPECT_EQ(device.reads(), 3 + 4 + 3);
+    EXPECT_EQ(device.purges(), 1);
+}
+
+TEST_F(LoaderLink, AFailedReadOfTheRestIsToldFromOneOfTheHead)
+{
+    const QByteArray frame = loaderFrameBytes(4, 6, "abcdef", 0x400);
+    const QByteArray head = frame.left(LoaderFrame::HeadSize);
+    // Each attempt takes one head, then its read of the rest fails.
+    device.feed(head.repeated(3));
+    device.readFails = {false, true, false, true, false, true};
+    EXPECT_EQ(ReceiveLoaderFrame(link, status, reply), 0);
+    EXPECT_EQ(status, RestReadFailed);
+    EXPECT_EQ(device.reads(), 6);
+    EXPECT_EQ(device.purges(), 1);
+    EXPECT_TRUE(device.pending().isEmpty());
+
+    // The last attempt decides the status: here it fails at its head.
+    device.feed(head.repeated(2));
+    device.readFails = {false, true, false, true, true};
+    EXPECT_EQ(ReceiveLoaderFrame(link, status, reply), 0);
+    EXPECT_EQ(status, HeadReadFailed);
+    EXPECT_EQ(device.reads(), 6 + 5);
+    EXPECT_EQ(device.purges(), 2);
+
+    // A failed read takes no bytes, so only a head goes before the frame of the second attempt.
+    device.feed(head + frame);
+    device.readFails = {false, true};
+    EXPECT_EQ(ReceiveLoaderFrame(link, status, reply), 6 + 11);
+    EXPECT_EQ(status, 101);
+    EXPECT_EQ(reply.Address, 0x400);
+    EXPECT_EQ(reply.Data[5], 'f');
+    EXPECT_EQ(device.reads(), 6 + 5 + 4);
+    EXPECT_EQ(device.purges(), 2);
 }
 
 TEST_F(LoaderLink, TheReplyIsClearedBeforeEachReceive)
@@ -214,9 +274,42 @@
     device.feed(loaderFrameBytes(4, 6, "abcdef").left(12));
     EXPECT_EQ(ReceiveLoaderFrame(link, status, reply), 0);
     EXPECT_EQ(status, HeadShort);  // the last attempts find nothing at all
+    EXPECT_EQ(device.reads(), 4);  // a head, its short rest and two empty heads
+    EXPECT_EQ(device.purges(), 1);
     device.feed(loaderFrameBytes(4, 6, "abcdef").left(12) + loaderFrameBytes(4, 6, "ghijkl"));
     // The cut frame takes the next one's first bytes as its rest: its check value fails.
     EXPECT_EQ(ReceiveLoaderFrame(link, status, reply), 0);
+    // That ends the receive on its first attempt, with 5 of the next frame's 17 bytes taken and
+    // its start byte behind the three data bytes that came.
+    EXPECT_EQ(status, FrameOnFirstAttempt);
+    EXPECT_EQ(reply.Data[3], 0x7E);
+    EXPECT_EQ(device.pending().size(), 17 - 5);
+    EXPECT_EQ(device.reads(), 4 + 2);
+    EXPECT_EQ(device.purges(), 1);
+}
+
+// The status kept is the last attempt's, so the first two attempts fail and the third gets the
+// cut frame.
+TEST_F(LoaderLink, ARestCutShortOnTheLastAttemptIsToldFromAShortHead)
+{
+    const QByteArray frame = loaderFrameBytes(4, 6, "abcdef");
+    // Of the 17 bytes: all but one of the head, the head alone, half the data, all the data without
+    // the check value, and all but the last byte.
+    for (int arrived : {8, 9, 12, 15, 16}) {
+        SCOPED_TRACE(arrived);
+        const bool headWhole = arrived >= LoaderFrame::HeadSize;
+        const int readsBefore = device.reads();
+        const int purgesBefore = device.purges();
+        status = -1;
+        device.readFails = {true, true};
+        device.feed(frame.left(arrived));
+        EXPECT_EQ(ReceiveLoaderFrame(link, status, reply), 0);
+        EXPECT_EQ(status, headWhole ? RestShort : HeadShort);
+        // Two failed reads and the head, then the rest only behind a whole head.
+        EXPECT_EQ(device.reads() - readsBefore, headWhole ? 4 : 3);
+        EXPECT_EQ(device.purges() - purgesBefore, 1);
+        EXPECT_TRUE(device.pending().isEmpty());
+    }
 }
 
 namespace {
